The tests hardly exercise PathTo. Its one case is a path of zero length, so a walk that cuts a corner, divides its time wrongly between segments or ignores the parent's position would go unnoticed. The speed-based test also checks just the frame in which a tween completes, not where the mover ends up.

Please cover paths that really travel: the position halfway and at the end under an offset parent, including a path that returns to its start, and the duration of a speed-based path round a corner. Speed-based cases should also confirm the mover's final position.

The one PathTo case here is AZeroLengthPathEndsAtOnce, whose single point is where the mover already stands. It shows that a length of 0 still completes, in frame 1, but says nothing about how a path moves an object. PathTo promises more than that: a world position along straight segments, at one speed over the sampled length, starting where the object stands. None of these promises is pinned down by a path that has no length.

The speed-based test has a related weakness. It compares the journal with the expected end frame, so it knows when OnComplete ran but never looks at the mover. For MoveFourUnitsAtTwo, a tween that ended in frame 120 at the wrong place would pass. For a path this matters more, because the length that sets the duration and the points that set the position can go wrong separately.

The halfway and end checks already exist in TransformShortcutTest, so the travelling paths belong in its table rather than in a test of their own. That fixture body also puts the mover under a parent at (10, 0), with its local position at (0, 0), so a path taken in local space by mistake ends 10 units too far to the right. The existing ShortcutCase fields are enough: start, a read of Position(), and the two expected points.

The first path goes from (10, 0) through (13, 0) to (13, 5). Its segments are deliberately unequal: they measure 3 and 5, so half of the 8 units is 4, which lies 1 unit up the second segment at (13, 1). A walk that gave both segments the same time would be at the corner (13, 0), and one that went straight to the last point would be at (11.5, 2.5). With equal segments the halfway point would be the corner in either of the first two readings, and the case could not tell them apart. PathTo takes 10 samples per segment by default, and (13, 1) is a fifth of the way along the second segment, so it falls on a sample and does not depend on what happens between two of them.

The second path goes out to (14, 3) and back to (10, 0). Each leg is 5 units long, so the mover should be at (14, 3) after 30 frames and back at its start after 60. The distance between the start and the last point is 0 here, yet the path has 10 units to cover. That sets it apart from the zero-length case, and it catches an implementation that treats a path as a move to its last point.

For speed, I use a path from (0, 0) through (0, 3) to (4, 3) at 3.5 units per second. The segments add up to 7 units, so the walk takes 2 s and should complete in frame 120. Measuring the straight distance of 5 units instead would give about 1.43 s and complete in frame 86. Both frames lie within the 200 that the test runs, so a wrong length shows up as a wrong journal entry rather than a missing one.

To check the arrival, SpeedCase needs one more field, the expected world position, which the test body compares after the journal. A position is enough for this table, and a read function like the one in ShortcutCase would be more machinery than these cases need. The move should end at (0, 4), the corner path at (4, 3) and the zero-length path at (0, 0). The turn also expects (0, 0), which is a useful check in itself, since rotating the mover should not displace it. The default ease does not matter for this, because eased progress still reaches 1 at the end.

One comment needs care. The file's opening text says that 30 frames give the plain average of start and end, which does not hold for a path with a corner: the average of (10, 0) and (13, 5) is not (13, 1). I extend that sentence to say that on a path those frames give the point halfway along its length. The existing expectations keep their values, and the comparison goes through ExpectNear with its tolerance of 1e-4, which should leave room for the rounding in summed sample lengths.

@@ -2,8 +2,9 @@
  * Checks what tweens write: the values halfway and at the end for transforms, floats, vectors and
  * colours, as well as the default ease and speed-based durations. Tweens either read their start
  * through a getter and write through a setter, or act on the mover's Transform. Most cases set a
- * linear ease and last 1 s, so 30 frames give the plain average of start and end. The lambdas
- * often capture locals by reference, so the world must not be stepped once those are out of scope.
+ * linear ease and last 1 s, so 30 frames give the plain average of start and end; on a path they
+ * give the point halfway along its length. The lambdas often capture locals by reference, so the
+ * world must not be stepped once those are out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
                                    [](const Transform& t) { return t.Position(); },
                                    {12, 1},
                                    {14, 2}},
+                      ShortcutCase{"PathToWalksItsLengthAtOneSpeed",
+                                   [](auto& s, Transform& t) {
+                                       // From world (10, 0) the segments are 3 and 5 long, so half
+                                       // of the 8 units ends 1 unit into the second. Equal time for
+                                       // each segment would give the corner (13, 0) instead.
+                                       return s.PathTo(t, {{13, 0}, {13, 5}}, 1.0f);
+                                   },
+                                   [](const Transform& t) { return t.Position(); },
+                                   {13, 1},
+                                   {13, 5}},
+                      ShortcutCase{"PathToCanReturnToItsStart",
+                                   [](auto& s, Transform& t) {
+                                       // 5 units out and 5 back: the last point is the start, yet
+                                       // the path is not empty.
+                                       return s.PathTo(t, {{14, 3}, {10, 0}}, 1.0f);
+                                   },
+                                   [](const Transform& t) { return t.Position(); },
+                                   {14, 3},
+                                   {10, 0}},
                       ShortcutCase{"ScaleTo",
                                    [](auto& s, Transform& t) {
                                        // The scale starts at (1, 1), so halfway is ((1 + 3) / 2,
@@ -191,6 +211,8 @@
     const char* name;
     std::function<Tween(engine::TweenSystem&, Transform&)> start;
     long endFrame;
+    // Where the mover stands in the world afterwards; it starts at (0, 0).
+    Vec2 endPosition;
 };
 
 class SpeedBasedTest : public TweenFixture, public ::testing::WithParamInterface<SpeedCase> {};
@@ -201,6 +223,7 @@
     GetParam().start(tweens, mover.GetTransform()).SetSpeedBased().OnComplete(Note("end"));
     world.RunFrames(200);
     EXPECT_EQ(journal, (std::vector<std::string>{"end@" + std::to_string(GetParam().endFrame)}));
+    ExpectNear(mover.GetTransform().Position(), GetParam().endPosition);
 }
 
 // The last argument of the started tweens is a speed: 4 units at 2 per second take 120 frames, and
@@ -211,9 +234,21 @@
                                 [](auto& s, Transform& t) {
                                     return s.MoveTo(t, {0, 4}, 2.0f);
                                 },
-                                120},
+                                120,
+                                {0, 4}},
                       SpeedCase{"TurnNinetyDegreesAtNinety",
-                                [](auto& s, Transform& t) { return s.RotateTo(t, 90.0f, 90.0f); }, 60},
+                                [](auto& s, Transform& t) { return s.RotateTo(t, 90.0f, 90.0f); },
+                                60,
+                                {0, 0}},
+                      SpeedCase{"PathRoundACornerAtThreeAndAHalf",
+                                [](auto& s, Transform& t) {
+                                    // Segments of 3 and 4 units make 7, which take 2 s. The
+                                    // straight way to the last point is 5 units and would end in
+                                    // frame 86.
+                                    return s.PathTo(t, {{0, 3}, {4, 3}}, 3.5f);
+                                },
+                                120,
+                                {4, 3}},
                       SpeedCase{"AZeroLengthPathEndsAtOnce",
                                 [](auto& s, Transform& t) {
                                     // The only point is where the mover already stands. The length
@@ -221,5 +256,6 @@
                                     // is stepped.
                                     return s.PathTo(t, {{0, 0}}, 2.0f);
                                 },
-                                1}),
+                                1,
+                                {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
